`network ip ipsec sa add` accepts a key option whose value is empty, for example from an unset shell variable, and goes on to the host library instead of saying that the key is missing. Report an empty encryption key, except with `null`, or an empty integrity key as missing, so users see the real mistake.

The encryption key check asks `HasParameter(kEncryptionKey)`, which only tells whether the option was given on the command line. With `-e aes128-cbc -k ""` that is true, so the empty text is stored in `param.encryptionKey` and the "Missing encryption key" branch is never reached. The integrity key has no check here at all: `-K ""` is copied straight into `param.integrityKey`. Both cases then reach `AddSADConfig`, which refuses a key of the wrong length for its algorithm. The user therefore probably gets a complaint about key length, although no key was supplied.

I want to judge both keys by their value. `GetString` returns an empty string for an option that was not given, so a single `empty()` test covers the absent option and the empty one, and `HasParameter` is no longer needed. A regex constraint on the parameters would also reject empty text, but the parser would then refuse `-e null -k ""` too, and that combination needs no key. Leaving the matter to `AddSADConfig` keeps the unhelpful message.

With `-e aes128-cbc -k ""`, the present lines call `AddSADConfig` with an empty key; the new lines set "Missing encryption key" and return before that call. With `-e null -k ""`, both versions pass an empty encryption key on. A non-empty key given with `null` is still stored as it is today. For the integrity key, `-K ""` now gives "Missing integrity key". I put that check after the encryption one, so a call that lacks both keys still reports the encryption key, as it does now when `-k` is left out.

The comment above `kEncryptionKey` should say that the key must be non-empty. A test should pin the error text for an empty `-k` with `aes128-cbc` and for an empty `-K`, and check that no association is added in either case. It should also confirm that `null` without `-k`, and with an empty `-k`, still succeeds when the integrity key is valid.

@@ -40,8 +40,8 @@
                       "Encryption algorithm for the Security Association. Should be one in set %ENUM%.")
         .Required()
         .StringEnum(kEncryptionAlgorithmWords);
-// The parser treats it as optional; ExecuteInternal requires it for every encryption algorithm
-// except null.
+// The parser treats it as optional; ExecuteInternal requires a non-empty one for every encryption
+// algorithm except null.
 const Parameter kEncryptionKey =
     Parameter::String("encryption-key", "k",
                       "Encryption key(ASCII or hex). Length of hex key is dependent upon algorithm used. Required "
@@ -95,13 +95,18 @@
         std::string encryptionAlgorithm = input->GetString(kEncryptionAlgorithm);
         param.encryptionAlgorithm = ipsecConfig.StringToIpSecEncyptAlgo(encryptionAlgorithm);
         param.integrityAlgorithm = ipsecConfig.StringToIpSecAuthAlgo(input->GetString(kIntegrityAlgorithm));
+        // The keys are judged by value, so an option given with an empty text counts as missing.
+        // For example, -e null without -k passes with no key, and -e aes128-cbc fails both without
+        // -k and with -k "". A key given together with null is still stored.
+        param.encryptionKey = input->GetString(kEncryptionKey);
+        if (param.encryptionKey.empty() && encryptionAlgorithm != kNullEncryption) {
+            output->SetError("Missing encryption key");
+            return;
+        }
+        // Every integrity algorithm takes a key, and the parser only makes sure that -K was given.
         param.integrityKey = input->GetString(kIntegrityKey);
-        // For example, -e null without -k passes with no key, and -e aes128-cbc without -k fails.
-        // A key given together with null is still stored.
-        if (input->HasParameter(kEncryptionKey)) {
-            param.encryptionKey = input->GetString(kEncryptionKey);
-        } else if (encryptionAlgorithm != kNullEncryption) {
-            output->SetError("Missing encryption key");
+        if (param.integrityKey.empty()) {
+            output->SetError("Missing integrity key");
             return;
         }
         // This is the only call that changes IPsec state, and it is made only after every check
